The length of an arpeggiator step can only be typed as a plain decimal number. Someone who enters "50%" or "3/4" in a host gets the longest length, 2.0, because only the leading number is read, and "1/2" gives 1.0. Typing a step length should also work with percentages, fractions and whole numbers followed by a fraction, so that "50%" and "1/2" give 0.5 and "1 1/2" gives 1.5. This should hold for each step. Plain numbers must keep their meaning, and the displayed text, range, default, IDs and parameter order must stay as they are.

The step Length row is a float from 0.02 to 2.0 with a default of 0.5, and it uses T::framework for its text. That means the framework's own conversion handles both directions: it formats the value for display and it reads what a user types. When it reads, it takes the number at the start of the text and ignores the rest. For a setting whose whole range lies between 0.02 and 2.0, this goes wrong as soon as somebody types a percentage or a fraction.

With the present row, "50%" is read as 50 and then limited to 2.0, which is four times the intended 0.5. "3/4" is read as 3 and also ends at 2.0, while "1/2" is read as 1 and "1 1/2" as 1. None of these entries is rejected, so the user simply gets a wrong length. With the new reading, "50%" and "1/2" both give 0.5, "3/4" gives 0.75 and "1 1/2" gives 1.5.

The parameter tables already offer a way to do this. A float row can carry T::callerDecimal, which takes its attributes from the function that is passed as the last argument of makeParameter. The step loop passes nullptr there today, because none of its rows needs such a function. So I can switch the Length row to T::callerDecimal and pass a function that returns attributes with a custom text reader. The name callerDecimal suggests one-decimal formatting, so a comment beside the step table has to say what the row uses it for.

The alternative is to construct a juce::AudioParameterFloat directly in the loop for the Length row. I reject that because it would bypass makeParameter and repeat its decisions about the range and the parameter ID, which could then drift apart from the other rows. A new ValueText entry would also work, but it would widen a shared enum for the sake of one row in one table. The existing hook keeps the whole feature next to the setting that it serves.

The attributes set only the function that reads text, plus the label they are given, and the row's label stays nullptr. The framework falls back to its own formatting when no display function is set, so the displayed text should remain what it is now. I leave the display alone deliberately, because changing what hosts show for these parameters is a separate decision. I still have to check that makeParameter applies nothing further to a T::callerDecimal row, although the purpose of that option suggests that it only calls the function.

I split the reading into two steps. The first reads a number or a fraction, and the second divides the result by 100 when the text ends in a percent sign. This way the two notations combine: "12 1/2%" gives 0.125 instead of needing a special case. Trailing spaces are trimmed before the percent check, and spaces around the slash do no harm, so "3 / 4" is still 0.75. For a mixed number, the last word before the slash is the numerator and whatever precedes it is the whole part.

Unfinished or meaningless fractions need a defined result. If the divisor is missing, zero or negative, the code falls back to the leading number, so "1/0" and "1/" still give 1.0 as they do today, and no division by zero can happen. The reader does not clamp, because the parameter already limits a typed value to its range: "300%" is read as 3 and ends at 2.0, and "1%" is read as 0.01 and ends at 0.02. Repeating those limits in the reader would only duplicate numbers from the table.

The same function is passed for all four step rows, but Length is the only float among them. Note, Velocity and Octave are integer rows that keep T::framework, so they should have no use for float attributes. The IDs, names, defaults and creation order come from the same expressions as before, which matters because bindArpeggiatorParameters finds the values by ID.

A test should build the list, find arpStep0Length and a later step such as arpStep31Length, and convert the result of getValueForText back to a plain value. It should cover "50%", "3/4", "1 1/2" and "12 1/2%", the fallback for "1/0", and the limits with "300%" and "1%", comparing floats with a small tolerance. It should also pin that "0.5" still gives 0.5 and that the displayed text of the default value is the framework's own.

@@ -4,6 +4,8 @@
  * are. The step settings come from a four-row template that is repeated for each step, with ID and
  * name put together in the loop. bindArpeggiatorParameters looks the arpeggiator values up by
  * these same IDs, so an ID changed here has to change there too.
+ *
+ * A step length can be typed as a number, a percentage or a fraction; stepLengthFromText reads it.
  */
 #include "processor/ArpeggiatorParameters.h"
 
@@ -37,6 +39,43 @@
     appendParameterRows (list, rows, nullptr, nullptr);
 }
 
+namespace
+{
+// Reads "3/4" as 0.75 and "1 1/2" as 1.5. Text without a usable fraction, such as "0.5" or "1/0",
+// gives the number it starts with, as the framework's own reading does.
+float numberOrFractionFromText (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    const float divisor = slash > 0 ? text.substring (slash + 1).getFloatValue () : 0.0f;
+    if (divisor > 0.0f)
+    {
+        // The last word before the slash is the numerator; a whole number may stand before it.
+        const juce::String beforeSlash = text.substring (0, slash).trim ();
+        const int space = beforeSlash.lastIndexOfChar (' ');
+        const float whole = space > 0 ? beforeSlash.substring (0, space).getFloatValue () : 0.0f;
+        return whole + beforeSlash.substring (space + 1).getFloatValue () / divisor;
+    }
+    return text.getFloatValue ();
+}
+
+// Reads a typed step length: "0.5", "50%" and "1/2" all give 0.5. The result is not limited here,
+// because the parameter limits it to its own range.
+float stepLengthFromText (const juce::String& text)
+{
+    const float number = numberOrFractionFromText (text);
+    const bool isPercentage = text.trimEnd ().endsWithChar ('%');
+    return isPercentage ? number / 100.0f : number;
+}
+
+// Sets only the reading of typed text, so the shown text stays the framework's own.
+juce::AudioParameterFloatAttributes stepLengthAttributes (const juce::String& label)
+{
+    return juce::AudioParameterFloatAttributes ()
+        .withLabel (label)
+        .withValueFromStringFunction (stepLengthFromText);
+}
+} // namespace
+
 void addArpeggiatorParameters (ParameterList& list)
 {
     // clang-format off
@@ -51,11 +90,13 @@
     appendParameterRows (list, rows, nullptr, nullptr);
 
     // Per step; the first eight steps play the lowest held note by default.
+    // Length is callerDecimal to get the attributes passed to makeParameter below, which here
+    // change how typed text is read and not the number of decimals.
     // clang-format off
     static const ParameterRow stepRows[] = {
         { K::integer, "Note", "", 0, 16, 1, 1, 0, T::framework, nullptr, nullptr, false },
         { K::integer, "Velocity", " Velocity", 1, 127, 1, 1, 100, T::framework, nullptr, nullptr, false },
-        { K::floating, "Length", " Length", 0.02f, 2.0f, 0.0f, 1.0f, 0.5f, T::framework, nullptr, nullptr, false },
+        { K::floating, "Length", " Length", 0.02f, 2.0f, 0.0f, 1.0f, 0.5f, T::callerDecimal, nullptr, nullptr, false },
         { K::integer, "Octave", " Octave", -2, 2, 1, 1, 0, T::framework, nullptr, nullptr, false },
     };
     // clang-format on
@@ -71,7 +112,9 @@
             // steps 0 to 7 get 1, later ones get 0, a rest.
             const bool isNote = juce::String (row.id) == "Note";
             const float defaultValue = isNote ? (step < 8 ? 1.0f : 0.0f) : row.defaultValue;
-            list.push_back (makeParameter (row, idPrefix + row.id, namePrefix + row.name, defaultValue, nullptr));
+            // Length is the only float row, so the attributes can be passed for every row.
+            list.push_back (makeParameter (row, idPrefix + row.id, namePrefix + row.name, defaultValue,
+                                           stepLengthAttributes));
         }
     }
 }
